The news template tests leave part of the documented behaviour unchecked. They use a single configuration record, never move back to an older news record, and never create an item in a source without a holder. They also drop the returned row when an item goes into an empty news source, and no template mixes all five markers or lets two markers share a percent sign. Please cover these cases, and check that later items leave earlier ones as they were. A wrong record or replacement order would otherwise go unnoticed. Program behaviour must stay unchanged.

The functions under test promise more than the tests hold them to. `CreateNewsItem` is documented to append a record, make it current, fill it from the current configuration record and return its number, or -1 when the source has no holder. `ExpandTemplate` is documented to take the date and time from the current news record. The word "current" carries much of that contract, yet the fixture appends exactly one configuration record, so any lookup that always takes record 0 of the configuration passes today.

The returned row has a similar hole. The test with the separators "." and "-" calls `CreateNewsItem(News, Config, clock)` as a bare statement and then checks only fields. The news source is empty at that point, so the right answer is 0, but a function that returned -1 or 1 while filling the record correctly would pass that test. Wrapping the call in an `EXPECT_EQ` against 0 closes this without touching the field checks that follow.

For items created one after another, I want a test that creates three of them and looks at every row at the end. The first uses the default settings and the clock `Jan15`. Before the second, Title and Yourname change and the clock moves to 16 January, 9:03. Before the third, the news source steps back to row 0. If the third item were written into the row that was current before the call, or if its title picked up the date of row 0, the final comparison of the three rows would show it.

The third item is the most telling one. Its Title setting is "%_date% %_time%" and its clock stands at 18:02 on 17 January, so the title must be "2000/01/17 18:02". Row 0 holds the date 2000/01/15 and the time 14:07. A title expanded before the new record became current would therefore read "2000/01/15 14:07". With no older record selected beforehand, such a mistake in the order of steps is much harder to see.

Comparing four fields in several rows would repeat the same block of checks many times, so a small helper in the fixture is worth having. `ExpectItemAt` reads through `GetValueAt` with an explicit row and adds the row number to each failure message. It does not move the current record, which matters because the current record is part of what is being tested. I leave the existing field checks written out as they are, since converting them would gain nothing for this purpose.

Name stays out of the helper on purpose. I would have to reason about how its last digits are composed, and the new cases are not about that. Date, Time, Title and Subline are the fields that depend directly on the settings being varied, so they are enough to tell which configuration record and which clock an item came from.

The configuration test appends a second record, which takes up the field defaults, and then changes Yourname, Title and DateFormat in it. With that record current, an item made at `Jan15` has the date "15/01/2000" and the title "Ann, 14:07". After `SetRecNo(0)`, the next item has "2000/01/15" for both date and title, and the subline "- user". A lookup fixed on the first or on the last record fails one of the two halves. Two direct calls of `ExpandTemplate` with "%_poster%" check the same thing for the template function alone, giving "user" and then "Ann".

The missing holder is a documented result rather than a misuse, so it deserves a check of its own. A `TlxDBSource` that never gets `SetDBData` is enough to produce it, and the expected value is -1. I check only the return value there, because that is all the contract states for this case.

The template table already has entries for repeated markers, wrong case and single markers, so the new entries go beside them. One template holds all five markers and must give "1999/12/31 23:58 2000/january/05 user 377". It shows in one string that the first two come from the record and the long date and the beats from the clock. Another entry puts two markers in Yourname, "%_poster%%_@%", and expects "- %_poster%377", because the poster step is over while the beats step is still to come.

Shared percent signs are where the documented order becomes visible. In "%_time%_date%" a scan from left to right would take "%_time%" first and give "23:58_date%". Replacement marker by marker takes "%_date%" first, which uses up the middle percent sign and gives "%_time1999/12/31". The mirrored "%_date%_time%" gives "1999/12/31_time%" either way, so it is the former that separates the two strategies. I keep both, together with the plain neighbours "%_time%%_date%", because they document the behaviour side by side. These outcomes look odd, but they follow from the stated rule, and changing them would alter the text of existing templates.

For `ExpandTemplate` and the news source, a test at the end fills two records with different dates and times and expands one template against each. The last appended record gives "1999/12/31 23:58 @588", and after `SetRecNo(0)` the result is "1999/12/30 08:15 @588". The beats stay at 588 because they belong to the clock: 14:07 is 847 of 1440 minutes, a little over 588 thousandths. I choose times whose fractions lie well below one half, so the expectation does not hang on a floating-point edge.

The opening comment also needs attention. It says that each test puts its values into the current record and compares the returned text or the new record's fields. That stops being accurate once tests move between records, compare returned rows and look at older items, so it should describe records, the choice of the current one and the row as well. Everything else stays within the tests, and no existing check is weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks how a news item is filled from the settings and a clock, and how the markers in a
- * template are replaced. Each test puts its values into the current record of the news or
- * configuration source, hands both sources and a clock with a set time to the function under test,
- * and compares the returned text or the new record's fields. With the time fixed, the expected
- * dates, times and names can be written out in full.
+ * template are replaced. The tests put their values into records of the news or configuration
+ * source, choose the current record where there are several, hand the sources and a clock with a
+ * set time to the function under test, and compare the returned text or row and the fields of the
+ * news records. With the time fixed, the expected dates, times and names can be written out in full.
  */
 #include <string>
 
@@ -38,6 +38,15 @@
     Config.Append();
   }
 
+  // Compares the fields that an item takes from the settings, without moving the current record.
+  void ExpectItemAt(int row, const std::string& date, const std::string& time, const std::string& title,
+                    const std::string& subline) const {
+    EXPECT_EQ(News.GetValueAt(row, "Date"), date) << "row " << row;
+    EXPECT_EQ(News.GetValueAt(row, "Time"), time) << "row " << row;
+    EXPECT_EQ(News.GetValueAt(row, "Title"), title) << "row " << row;
+    EXPECT_EQ(News.GetValueAt(row, "Subline"), subline) << "row " << row;
+  }
+
   // Each data object is declared before the source that is given its address, so it is destroyed
   // after that source.
   TlxDBData NewsData;
@@ -71,6 +80,51 @@
   EXPECT_EQ(News.GetValueAt(0, "Text"), "<p>old</p>\r\n");
 }
 
+TEST_F(NewsTemplateTest, LaterItemsLeaveTheEarlierOnesAsTheyWere) {
+  EXPECT_EQ(CreateNewsItem(News, Config, FixedClock(Jan15)), 0);
+
+  Config.SetValue("Title", "%_longdate% @%_@%");
+  Config.SetValue("Yourname", "Ann");
+  const FixedClock second(QDateTime(QDate(2000, 1, 16), QTime(9, 3)));
+  EXPECT_EQ(CreateNewsItem(News, Config, second), 1);
+
+  // With the oldest item current, the new one must still go to the end and read its own date.
+  News.SetRecNo(0);
+  Config.SetValue("Title", "%_date% %_time%");
+  const FixedClock third(QDateTime(QDate(2000, 1, 17), QTime(18, 2)));
+  EXPECT_EQ(CreateNewsItem(News, Config, third), 2);
+
+  EXPECT_EQ(News.RecordCount(), 3);
+  EXPECT_EQ(News.RecNo(), 2);
+  ExpectItemAt(0, "2000/01/15", "14:07", "2000/01/15", "- user");
+  ExpectItemAt(1, "2000/01/16", "09:03", "2000/january/16 @377", "- Ann");
+  ExpectItemAt(2, "2000/01/17", "18:02", "2000/01/17 18:02", "- Ann");
+}
+
+TEST_F(NewsTemplateTest, SettingsComeFromTheCurrentConfigurationRecord) {
+  Config.Append();
+  Config.SetValue("Yourname", "Ann");
+  Config.SetValue("Title", "%_poster%, %_time%");
+  Config.SetValue("DateFormat", "dd/MM/yyyy");
+  const FixedClock clock(Jan15);
+
+  CreateNewsItem(News, Config, clock);
+  ExpectItemAt(0, "15/01/2000", "14:07", "Ann, 14:07", "- Ann");
+
+  Config.SetRecNo(0);
+  CreateNewsItem(News, Config, clock);
+  ExpectItemAt(1, "2000/01/15", "14:07", "2000/01/15", "- user");
+
+  EXPECT_EQ(ExpandTemplate("%_poster%", News, Config, clock), "user");
+  Config.SetRecNo(1);
+  EXPECT_EQ(ExpandTemplate("%_poster%", News, Config, clock), "Ann");
+}
+
+TEST_F(NewsTemplateTest, NoItemWithoutAHolder) {
+  TlxDBSource bare;
+  EXPECT_EQ(CreateNewsItem(bare, Config, FixedClock(Jan15)), -1);
+}
+
 TEST_F(NewsTemplateTest, NewItemUsesTheSettingsAndTheClocksSeparators) {
   // With the separators "." and "-", 5 January 2000 becomes 05.01.2000 and 9:03 becomes 9-03.
   Config.SetValue("DateFormat", "dd/MM/yyyy");
@@ -80,7 +134,7 @@
   Config.SetValue("Yourname", "Ann");
   const FixedClock clock(QDateTime(QDate(2000, 1, 5), QTime(9, 3)), -60, ".", "-");
 
-  CreateNewsItem(News, Config, clock);
+  EXPECT_EQ(CreateNewsItem(News, Config, clock), 0);
 
   EXPECT_EQ(News.GetValue("Date"), "05.01.2000");
   EXPECT_EQ(News.GetValue("Time"), "9-03");
@@ -109,6 +163,12 @@
       {"%_DATE% %_Poster%", "user", "%_DATE% %_Poster%"},  // markers are case-sensitive
       {"%_longdate%", "user", "2000/january/05"},
       {"%_@%", "user", "377"},
+      {"%_date% %_time% %_longdate% %_poster% %_@%", "user", "1999/12/31 23:58 2000/january/05 user 377"},
+      {"%_time%%_date%", "user", "23:581999/12/31"},
+      // A percent sign shared by two markers goes to the one replaced first, the date.
+      {"%_date%_time%", "user", "1999/12/31_time%"},
+      {"%_time%_date%", "user", "%_time1999/12/31"},
+      {"- %_poster%", "%_poster%%_@%", "- %_poster%377"},
       {"- %_poster%", "%_poster%", "- %_poster%"},        // no endless expansion
       {"- %_poster%", "%_@%", "- 377"},                   // later markers in a value are expanded
       {"- %_poster%", "%_date%", "- %_date%"},            // earlier ones are not
@@ -132,4 +192,18 @@
   EXPECT_EQ(ExpandTemplate("%_date%", News, Config, clock), "%_date%!");
 }
 
+TEST_F(NewsTemplateTest, DateAndTimeComeFromTheCurrentNewsRecord) {
+  News.Append();
+  News.SetValue("Date", "1999/12/30");
+  News.SetValue("Time", "08:15");
+  News.Append();
+  News.SetValue("Date", "1999/12/31");
+  News.SetValue("Time", "23:58");
+  const FixedClock clock(Jan15);
+  // 14:07 is 847 of the day's 1440 minutes, 588 whole thousandths, whichever record is current.
+  EXPECT_EQ(ExpandTemplate("%_date% %_time% @%_@%", News, Config, clock), "1999/12/31 23:58 @588");
+  News.SetRecNo(0);
+  EXPECT_EQ(ExpandTemplate("%_date% %_time% @%_@%", News, Config, clock), "1999/12/30 08:15 @588");
+}
+
 }  // namespace
